The picture tests say too little about where the screen and a window's surface disagree. A failure gives a single position without either colour, and when the server's picture cannot be read the message can even repeat a position from an earlier comparison. The uncovering test accepts a difference anywhere in the window, and no test repaints just a part of it. Failures should give the extent of the difference and both colours at its first pixel. The tests should also pin down that uncovering disturbs only the covered place, and that a partial change alters exactly its own pixels.

The comparison helper walks the server's picture, compares every pixel with the surface, and returns a count. The position of the first differing pixel leaves through a `std::string*`. Every test that uses it declares a string, passes its address and streams it after "first at ". That is enough to say that something is wrong, but it gives little help in finding out what.

The first weakness is the content of the message. Suppose a single pixel at 40,60 shows the accent red where the surface has another colour. The present lines return 1 and the failure reads "first at 40,60". Whether the screen holds an old accent, another client's pixel or swapped channels remains unknown, although both values are at hand in the loop as `p.at(x, y)` and `rgb`.

The second weakness is that the string outlives the comparison that filled it. `*first` is assigned only when a pixel differs, and `shot_mismatches` returns -1 before comparing when `screenshot` fails. In the uncovering test the first call is expected to find differences, so it might leave "60,50" in `first`. If the second screenshot then fails, the message reports -1 together with "first at 60,50", which belongs to the earlier picture.

The third weakness concerns what the tests can state. After the cover closes, the test asserts only that the count is greater than 0. A window whose whole picture had been lost would satisfy that just as well as one with a stale patch where the cover used to be. The test is meant to be about the uncovered part, so the place of the difference belongs in the check.

I therefore want the comparison to yield a value rather than a count and an output parameter. `Difference` holds the count, the smallest rectangle around the differing pixels, and a description of the first pixel with the shown and the wanted colour. Each comparison starts with a fresh one, so nothing can carry over from an earlier call. A picture that cannot be read gives a count of -1, as it does now, and its text says that there is no picture of the window.

I considered keeping the integer result and adding a `RECT*` beside the string pointer. That would be a smaller step, but it keeps the stale-value problem and makes every call longer. Returning an `AssertionResult` would suit the checks for equality, but it would not suit the uncovering test, which needs a difference to exist and then wants to look at its bounds.

`Difference::add` relies on the order of the loops. Both callers visit rows from the top, so the first differing pixel fixes `area.top`, and `area.bottom` can simply follow the current row. The columns do need comparing in both directions, because a later row may start further left than the first one. The right and bottom edges lie outside the rectangle, as they do in any `RECT`, so a single pixel at 40,60 gives 40,60 to 41,61.

For the uncovering test I read the positions of both windows from the server with `window_info` before closing the cover. Afterwards the cover has no position to ask for. The picture starts at the upper-left corner of our X window, so subtracting `ours.x` and `ours.y` turns the cover's screen position into picture coordinates. If the server reports our window at 64,93 and the cover at 120,120, for example, the cover starts at 56,27 in the picture.

The other client's window may have a border that its reported size leaves out, and a border also overwrites our pixels. I do not know its width for certain; it is probably one pixel at most. An allowance of two pixels on each side keeps the check independent of that detail, and it is still far tighter than accepting the entire window.

I do not require the difference to fill the covered rectangle. Some of the other client's pixels could happen to match our surface, for instance white on the white band, and the cover may reach past our window's edge. The bounds are therefore upper limits on the extent, and the existing check that the count is greater than 0 still guarantees that something was left behind. The check that no painting happened stays as it is.

The partial change needs a pattern whose result can be predicted exactly. Invalidating a rectangle with a new accent would not do: how much changes would then depend on how far `BeginPaint` clips the painter, and that is a separate question. Instead the painter fills `g_patch` with its own colour when the rectangle is not empty. The bands and the text are otherwise painted as before, so whether the painter is clipped or not, the only pixels that change are those of the patch.

With `g_patch` at 40,60 to 140,130 the expected count is 100 times 70, which is 7000, and the rectangle around the differences must equal the patch. `kPatch` is none of the four band colours, so no pixel of the patch can go unnoticed. Presenting too little would lower the count, and presenting the patch at the wrong offset would move the bounds. The corner pixel at 40,60 must read 0x7800A0, which also catches a mix-up of red and blue.

That test compares two pictures taken from the server, one before the change and one after it, and then compares the later one with the surface as well. The first comparison shows what altered on the screen, and the second shows that the screen still agrees with the surface. The sizes have to match before the loop, because `at` indexes the pixel vector by the picture's own width; hence the assertions on width and height. `SetUp` empties `g_patch` so that the patch does not leak into the next test.

The remaining tests keep their conditions and merely take the new result. The size expectations in `shot_mismatches` still run before the comparison, and a count of 0 still means that every pixel agrees. The comment above the painter has to mention the patch, since it describes what is drawn. All of this stays within the test code, so nothing about how windows are presented changes.

@@ -12,8 +12,10 @@
 
 int g_paints = 0;
 COLORREF g_accent = RGB(200, 30, 30);
-
-// Four bands of colour and a line of text.
+RECT g_patch{0, 0, 0, 0};  // client coordinates; painted only when not empty
+const COLORREF kPatch = RGB(120, 0, 160);  // none of the bands' colours
+
+// Four bands of colour, a line of text and, when a test sets one, the patch.
 LRESULT CALLBACK painter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wp, lp);
   ++g_paints;
@@ -30,9 +32,38 @@
   }
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, 8, 4, "Depeschen \xE4\xF6\xFC", 13);
+  if (g_patch.right > g_patch.left) {
+    HBRUSH b = CreateSolidBrush(kPatch);
+    FillRect(dc, &g_patch, b);
+    DeleteObject(b);
+  }
   EndPaint(hwnd, &ps);
   return 0;
 }
+
+// Where a picture differs from the one wanted. Pixels are added row by row from the top.
+struct Difference {
+  int count = 0;          // -1 when there is no picture
+  RECT area{0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+  std::string first;      // the first of them, with both colours
+
+  void add(int x, int y, uint32_t shown, uint32_t want) {
+    if (shown == want) return;
+    if (!count++) {
+      area = {x, y, x + 1, y + 1};
+      first = std::to_string(x) + "," + std::to_string(y) + " shows " + hex(shown) + ", not " + hex(want);
+    }
+    if (x < area.left) area.left = x;
+    if (x >= area.right) area.right = x + 1;
+    area.bottom = y + 1;
+  }
+  std::string text() const {
+    if (count < 0) return "no picture of the window";
+    return std::to_string(count) + " pixels differ within " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " to " + std::to_string(area.right) + "," + std::to_string(area.bottom) +
+           ", first at " + first;
+  }
+};
 
 class Pictures : public X11Test {
  protected:
@@ -40,6 +71,7 @@
     X11Test::SetUp();
     g_paints = 0;
     g_accent = RGB(200, 30, 30);
+    g_patch = RECT{0, 0, 0, 0};
     WNDCLASSA wc{};
     wc.lpfnWndProc = painter;
     wc.hInstance = instance();
@@ -53,33 +85,32 @@
     pump_for(30);
   }
 
-  // Pixels where the server's picture differs from the surface, with the first one.
-  int mismatches(const Picture& p, std::string* first) {
+  // Where the server's picture differs from the surface, in the picture's coordinates.
+  Difference mismatches(const Picture& p) {
     RECT w, c;
     GetWindowRect(h_, &w);
     GetClientRect(h_, &c);
     POINT o{0, 0};
     ClientToScreen(h_, &o);
     int dx = o.x - w.left, dy = o.y - w.top;  // where the X window starts in the surface
-    int bad = 0;
+    Difference d;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         COLORREF want = platform::testing::window_pixel(h_, x + dx, y + dy);
         uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-        if (p.at(x, y) == rgb) continue;
-        if (!bad++ && first) *first = std::to_string(x) + "," + std::to_string(y);
+        d.add(x, y, p.at(x, y), rgb);
       }
-    return bad;
-  }
-
-  int shot_mismatches(std::string* first) {
+    return d;
+  }
+
+  Difference shot_mismatches() {
     Picture p;
-    if (!screenshot(id_, &p)) return -1;
+    if (!screenshot(id_, &p)) return {-1, {}, {}};
     RECT c;
     GetClientRect(h_, &c);
     EXPECT_EQ(p.width, c.right);
     EXPECT_EQ(p.height, c.bottom);
-    return mismatches(p, first);
+    return mismatches(p);
   }
 
   HWND h_ = nullptr;
@@ -87,8 +118,8 @@
 };
 
 TEST_F(Pictures, TheWindowShowsItsSurface) {
-  std::string first;
-  EXPECT_EQ(shot_mismatches(&first), 0) << "first at " << first;
+  Difference d = shot_mismatches();
+  EXPECT_EQ(d.count, 0) << d.text();
   EXPECT_EQ(platform::testing::client_pixel(h_, 5, 100), RGB(200, 30, 30)) << "the picture is the pattern";
 }
 
@@ -96,21 +127,51 @@
   g_accent = RGB(240, 200, 0);
   InvalidateRect(h_, nullptr, FALSE);
   pump_for(50);
-  std::string first;
-  EXPECT_EQ(shot_mismatches(&first), 0) << "first at " << first;
+  Difference d = shot_mismatches();
+  EXPECT_EQ(d.count, 0) << d.text();
   EXPECT_EQ(platform::testing::client_pixel(h_, 5, 100), RGB(240, 200, 0));
+}
+
+TEST_F(Pictures, APartialChangeAltersOnlyItsPartOfTheScreen) {
+  Picture before, after;
+  ASSERT_TRUE(screenshot(id_, &before));
+  g_patch = RECT{40, 60, 140, 130};
+  InvalidateRect(h_, &g_patch, FALSE);
+  pump_for(50);
+  ASSERT_TRUE(screenshot(id_, &after));
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  Difference changed;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) changed.add(x, y, after.at(x, y), before.at(x, y));
+  EXPECT_EQ(changed.count, 100 * 70) << changed.text();
+  EXPECT_EQ(changed.area.left, 40);
+  EXPECT_EQ(changed.area.top, 60);
+  EXPECT_EQ(changed.area.right, 140);
+  EXPECT_EQ(changed.area.bottom, 130);
+  EXPECT_EQ(after.at(40, 60), 0x7800A0u);
+  Difference d = shot_mismatches();
+  EXPECT_EQ(d.count, 0) << d.text();
 }
 
 TEST_F(Pictures, AnUncoveredPartIsShownAgainWithoutPainting) {
   ForeignWindow cover(120, 120, 200, 120);
   ASSERT_NE(cover.id(), 0u);
   pump_for(50);
+  WindowInfo ours = window_info(id_), over = window_info(cover.id());
+  ASSERT_TRUE(ours.ok && over.ok);
   int paints = g_paints;
   cover.close();
-  std::string first;
-  ASSERT_GT(shot_mismatches(&first), 0) << "the other client's picture is left until we act";
+  Difference d = shot_mismatches();
+  ASSERT_GT(d.count, 0) << "the other client's picture is left until we act";
+  const int border = 2;  // allowed around the cover, whose size leaves its border out
+  EXPECT_GE(d.area.left, over.x - ours.x - border) << d.text();
+  EXPECT_GE(d.area.top, over.y - ours.y - border) << d.text();
+  EXPECT_LE(d.area.right, over.x - ours.x + over.width + border) << d.text();
+  EXPECT_LE(d.area.bottom, over.y - ours.y + over.height + border) << d.text();
   pump_for(100);
-  EXPECT_EQ(shot_mismatches(&first), 0) << "first at " << first;
+  d = shot_mismatches();
+  EXPECT_EQ(d.count, 0) << d.text();
   EXPECT_EQ(g_paints, paints) << "the surface was shown as it is";
 }
 
@@ -122,8 +183,8 @@
     return c.right == 500 && c.bottom == 360;
   }));
   pump_for(50);
-  std::string first;
-  EXPECT_EQ(shot_mismatches(&first), 0) << "first at " << first;
+  Difference d = shot_mismatches();
+  EXPECT_EQ(d.count, 0) << d.text();
 }
 
 // Pixels travel through a shared segment exactly when the server offers MIT-SHM (this
@@ -132,8 +193,8 @@
   bool offered = run("xdpyinfo -queryExtensions | grep -q MIT-SHM").status == 0;
   bool attached = read_file("/proc/self/maps").find("SYSV") != std::string::npos;
   EXPECT_EQ(attached, offered);
-  std::string first;
-  EXPECT_EQ(shot_mismatches(&first), 0) << "first at " << first;
+  Difference d = shot_mismatches();
+  EXPECT_EQ(d.count, 0) << d.text();
 }
 
 }  // namespace
